Frame threads waiting for rows of a reference frame, and slice threads waiting for another band's pass, always take the mutex, even when the progress they need is already published. If it is slightly short, they go to sleep at once, although the next signal may be moments away. Both are wasteful in waits repeated throughout a frame. A wait that is already satisfied should return without locking, and one that is nearly satisfied should poll briefly before sleeping. Longer waits must still sleep, returned progress must still cover the requested rows, and finished samples must be visible to the waiter.

Both waits in this code have the same shape. zarn_frame_wait_rows locks frame->mutex, loops on rows_cond while i_rows_done is below rows, copies the progress and unlocks. zarn_slice_pass_wait does the same with h->mutex, pass_cond and i_thread_pass. Neither looks at its counter before it locks, so the cheapest case, where the work is already done, still costs a lock and an unlock on a mutex that other waiters and the signalling thread also use.

The second cost is the sleep. When the counter is short by even one step, the thread goes straight into zarn_cond_wait. The signaller then has to broadcast, the waiter has to be scheduled, and it has to take the mutex again before it can continue. If the missing signal is only moments away, that round trip is probably longer than the wait itself. The motion analysis calls zarn_frame_wait_rows with a position plus the threaded vector range, so these waits come up again and again within a frame, which makes the overhead worth removing.

I want three outcomes: return at once when the counter is high enough, poll for a bounded time when the goal is close, and otherwise sleep as today. The polling loop goes into one static helper, because both counters are plain ints that a waiter compares with a minimum. The helper returns the last value it read, so the caller can tell success from an exhausted budget without a second flag.

Memory ordering is the part that needs real care. Today the mutex does two jobs: it protects the counter, and it makes the samples written before the signal visible to the waiter. The current store in zarn_frame_signal_rows is relaxed, which is enough only because waiters go through the lock and the lock-free reader merely bounds a search. Once a waiter can return without the lock, a relaxed store would let it see the new row count and still read old samples. The store therefore has to be a release, and the lock-free loads in the waits have to be acquires. The comment above the store needs to give the new reason as well.

The pass counter needs the same treatment. zarn_slice_pass_signal writes i_thread_pass with an ordinary assignment under the mutex, and reading it outside the mutex would be a data race. I make it an atomic release store for every pass value, including 0 or less, so that a reset is also read properly by a polling thread. The condition that only a positive pass broadcasts stays as it is.

Both stores remain inside the mutex, and that matters for the sleeping path. A waiter that runs out of polls locks, tests the counter again and only then calls zarn_cond_wait. Because the signaller changes the counter while holding the same mutex, the change cannot fall between that test and the sleep, so no wake-up is lost. Moving the store out of the lock would save nothing here and would break this guarantee.

Polling must not become a way to burn a processor, so it has two limits. The helper pauses 1, 2, 4 and so on up to 64 times between tests, which adds up to 127 pauses and then gives up. The doubling also means that a longer wait reads the counter less often. That is useful because i_rows_done is declared only two ints before the frame's mutex in the record, so the two probably share a cache line that the signaller is about to write.

The second limit applies to rows only. The row filter publishes progress in steps of 16 rows per macroblock row, and probably 32 when rows are coded in pairs. A waiter that is more than 32 rows short usually needs several signals, and polling would only delay its sleep, so it goes directly to the lock. Passes have no comparable distance, since they are just small step numbers, so the pass wait always uses the bounded poll.

Take i_rows_done at 208. A wait for 200 rows today locks, finds the loop condition false, and returns 208; with the new code it returns 208 from the first acquire load and never touches the mutex. A wait for 240 rows today sleeps immediately. With the new code, 208 is not below 240 - 32, so the thread polls, and if 240 is published within the budget it returns 240 without sleeping. A wait for 300 rows compares 208 with 268, skips the polling and sleeps exactly as it does now.

For the slice passes, a wait for pass 2 while the counter is 0 polls first. If the other thread publishes 2 during that time, the wait returns without locking; otherwise it falls through to the existing loop. I considered pthread spin locks or dropping the condition variables altogether, but an unbounded spin is bad when there are more threads than processors, and the existing sleep is the right fallback. I also considered a lock-free test with no polling, which would fix the satisfied case but leave the short sleeps in place.

The return value keeps its meaning. The progress may already have moved on when the caller receives it, but that is also true today as soon as the mutex is released, and it is always at least rows. One consequence to keep in mind is that a waiter can now return while the signaller is still inside its critical section. That is safe as long as nobody destroys the frame or context at that point; frames are recycled while the encoder runs, and contexts are probably only torn down after their threads finish, which is worth checking.

A test should pin down a satisfied row wait that returns the stored progress, and one that succeeds while the test itself holds the frame's mutex, since that proves the lock is not taken. It should also start a thread waiting for a target more than 32 rows away, signal in several steps, and check that the wait ends with at least the requested rows. A late signal for a nearby target covers the path from exhausted polling to sleep. The same late and early cases apply to the pass wait. No test should assert how long the polling lasts, because that depends on the processor.

@@ -1,7 +1,41 @@
 /*
  * frame_list.cpp: frame lists, locked frame lists, row progress and slice passes.
+ *
+ * Waits for row progress and slice passes first test the counter without the
+ * lock and poll it for a short time; only then do they sleep on the condition.
  */
 #include "common/context.h"
+
+/* Most pauses between two tests of a polled counter. The pauses double from 1
+ * up to this, which bounds the whole poll to 2 * SPIN_PAUSES_MAX - 1 of them. */
+#define SPIN_PAUSES_MAX 64
+/* A row wait polls only when at most this many rows are missing: one signal of
+ * a macroblock row pair. */
+#define SPIN_ROWS 32
+
+static inline void spin_pause(void)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#else
+    /* Keeps the compiler from dropping the pause loop. */
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+/* Polls a counter for a bounded time until it reaches wanted. Returns the value
+ * read last: below wanted when the time ran out. What the signalling thread
+ * wrote before it published that value is visible to the caller. */
+static int spin_for_counter(const int *counter, int wanted)
+{
+    int value = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+    for (int pauses = 1; value < wanted && pauses <= SPIN_PAUSES_MAX; pauses *= 2) {
+        for (int i = 0; i < pauses; i++)
+            spin_pause();
+        value = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+    }
+    return value;
+}
 
 void zarn_frame_list_append(zarn_frame **list, zarn_frame *frame)
 {
@@ -115,9 +149,11 @@
 void zarn_frame_signal_rows(zarn_frame *frame, int rows)
 {
     zarn_mutex_lock(&frame->mutex);
-    /* Readers that only bound a search by the progress load it without the
-     * lock (zarn_frame_rows_done). */
-    __atomic_store_n(&frame->i_rows_done, rows, __ATOMIC_RELAXED);
+    /* Release order: a waiter that finds its rows without taking the lock
+     * (zarn_frame_wait_rows) must see the samples written before. Readers that
+     * only bound a search by the progress (zarn_frame_rows_done) need no order.
+     * The store stays under the lock so that no sleeper misses it. */
+    __atomic_store_n(&frame->i_rows_done, rows, __ATOMIC_RELEASE);
     /* Waiters wait for different rows: all of them re-test. */
     zarn_cond_broadcast(&frame->rows_cond);
     zarn_mutex_unlock(&frame->mutex);
@@ -125,10 +161,16 @@
 
 int zarn_frame_wait_rows(zarn_frame *frame, int rows)
 {
+    int done = __atomic_load_n(&frame->i_rows_done, __ATOMIC_ACQUIRE);
+    /* Rows further off usually take several signals: sleep at once for them. */
+    if (done < rows && done >= rows - SPIN_ROWS)
+        done = spin_for_counter(&frame->i_rows_done, rows);
+    if (done >= rows)
+        return done;
     zarn_mutex_lock(&frame->mutex);
     while (frame->i_rows_done < rows)
         zarn_cond_wait(&frame->rows_cond, &frame->mutex);
-    const int done = frame->i_rows_done;
+    done = frame->i_rows_done;
     zarn_mutex_unlock(&frame->mutex);
     return done;
 }
@@ -141,7 +183,9 @@
 void zarn_slice_pass_signal(zarn_encoder *h, int pass)
 {
     zarn_mutex_lock(&h->mutex);
-    h->i_thread_pass = pass;
+    /* Release order for waiters that poll the pass without the lock; under the
+     * lock so that no sleeper misses it. */
+    __atomic_store_n(&h->i_thread_pass, pass, __ATOMIC_RELEASE);
     if (pass > 0)
         zarn_cond_broadcast(&h->pass_cond);
     zarn_mutex_unlock(&h->mutex);
@@ -149,6 +193,8 @@
 
 void zarn_slice_pass_wait(zarn_encoder *h, int pass)
 {
+    if (spin_for_counter(&h->i_thread_pass, pass) >= pass)
+        return;
     zarn_mutex_lock(&h->mutex);
     while (h->i_thread_pass < pass)
         zarn_cond_wait(&h->pass_cond, &h->mutex);
